The transform preview handles a floating box in two parallel ways, depending on whether its layer draws styles. The masking and blending that follow are written out twice, so a change to one can miss the other. Have the preview decide once what the box looks like on its layer, and mask and blend that result in a single place. The preview must look exactly as it does now.

When the box cannot simply be drawn straight over the composite, stage_transform_preview first asks styled_box for the box with its layer's styles. If that returns a value, it applies mask_piece when masked is true and passes the result to blend_over. Otherwise it calls draw_box and repeats the same two steps on drawn->piece. Both branches work on an engine_api::DrawnEffects with the same layer, lifted box and placement; they differ only in where the pixels come from.

The cause is the return type of styled_box. It returns std::nullopt when the layer draws no style, but an empty DrawnEffects when the box has no bounds on the canvas or cannot be drawn. The caller therefore has to know that "no style" means "draw the plain box yourself". There is also a small waste: if draw_layer_effects returns none, styled_box discards the box it has just drawn, and the caller draws it again.

I let that function answer the whole question. Renamed shown_box, it returns a plain DrawnEffects: the styled picture when there is one, the box's own pixels when there is not, and an empty piece when there is nothing to show. A small lambda around mask_piece and blend_over would also remove the repetition, but it would keep the two-way choice in the caller and the second draw. Folding the opaque Normal case in as well would be wrong, because that path deliberately renders straight into the composite without an intermediate piece.

Take a layer without styles or a mask at opacity 0.5, and an upright 30 by 20 box at (10, 10) on a 100 by 100 canvas. Today styled_box returns std::nullopt, and the else branch draws the box and blends its piece. With shown_box the same draw_box piece comes back directly and goes through the one blend_over call, so covered should still be (10, 10, 40, 30). Now move that box wholly off the canvas. Today draw_box gives none and covered is never assigned; afterwards an empty piece reaches blend_over. A styled layer already sends such an empty piece down this path, so blend_over probably reports no rectangle for it, and mask_piece probably has no rows to visit. Both are worth confirming, since an unstyled box now relies on them too.

The memo needs care. A layer without styles must still return before memo_lock is taken, and the early return when draw_layer_effects gives none must still leave memo as it was. The final return can move out of styled because the memo holds its own copy by then. drawn loses its const so that its piece can be moved out. Tests should compare the composite and the staged region for a styled and an unstyled layer, each with and without a mask, and include an unstyled masked box lying off the canvas, where only the previous rectangle is staged.

@@ -114,13 +114,16 @@
     return bounds.x0 >= m && bounds.y0 >= m && bounds.x1 + m <= w && bounds.y1 + m <= h && 2 * m < std::uint64_t(w) + h;
 }
 
-// The box with the styles of its layer (a drop shadow, a glow, a stroke), as
-// that layer will show them once the box is put down; none when the layer
-// draws no style.
-std::optional<engine_api::DrawnEffects> styled_box(const protocol::Layer& layer, const TransformBox& box,
-                                                   std::uint32_t w, std::uint32_t h,
-                                                   std::span<const protocol::Pattern> patterns) {
-    if (!engine_api::draws_layer_effects(layer)) return std::nullopt;
+// The box as its layer will show it once the box is put down, before the
+// layer's mask, blend mode and opacity: with the layer's styles (a drop
+// shadow, a glow, a stroke) when it draws any, else the box's own pixels.
+// Empty when there is nothing to show on the canvas.
+engine_api::DrawnEffects shown_box(const protocol::Layer& layer, const TransformBox& box, std::uint32_t w,
+                                   std::uint32_t h, std::span<const protocol::Pattern> patterns) {
+    if (!engine_api::draws_layer_effects(layer)) {
+        auto plain = draw_box(box, w, h);
+        return plain ? std::move(plain->piece) : engine_api::DrawnEffects{};
+    }
     const auto bounds = box.canvas_bounds(w, h);
     if (!bounds) return engine_api::DrawnEffects{};
     const bool fits = styles_fit(*bounds, engine_api::layer_effects_reach(layer), w, h);
@@ -135,17 +138,17 @@
             return moved;
         }
     }
-    const auto drawn = draw_box(box, w, h);
+    auto drawn = draw_box(box, w, h);
     if (!drawn) return engine_api::DrawnEffects{};
     auto styled =
         engine_api::draw_layer_effects(layer, std::span(drawn->canvas.get(), std::size_t(w) * h * 4), w, h, patterns);
-    if (!styled) return std::nullopt;
+    if (!styled) return std::move(drawn->piece);
     if (fits)
         memo = StyledMemo{box.pixels,   box.source_width, box.source_height,  box.x,    box.y,
                           box.width,    box.height,       box.angle,          w,        h,
                           layer.styles, layer.effects,    layer.fill_opacity, patterns, *styled};
     else memo.reset();
-    return styled;
+    return std::move(*styled);
 }
 
 // Blends a piece of the canvas in with the layer's blend mode and opacity, as
@@ -273,13 +276,9 @@
         // The mask covers the styles too, as the compositor draws them: a
         // shadow or a glow shows only where the mask lets the layer show.
         const TransformBox* lifted = tab.transform_carries_mask && tab.floating_paste ? &*tab.floating_paste : nullptr;
-        if (auto styled = styled_box(*layer, *tab.transform, w, h, tab.engine.document.patterns)) {
-            if (masked) mask_piece(*styled, *layer, lifted, *tab.transform);
-            covered = blend_over(composite, w, h, *styled, *layer);
-        } else if (auto drawn = draw_box(*tab.transform, w, h)) {
-            if (masked) mask_piece(drawn->piece, *layer, lifted, *tab.transform);
-            covered = blend_over(composite, w, h, drawn->piece, *layer);
-        }
+        auto piece = shown_box(*layer, *tab.transform, w, h, tab.engine.document.patterns);
+        if (masked) mask_piece(piece, *layer, lifted, *tab.transform);
+        covered = blend_over(composite, w, h, piece, *layer);
     });
 
     std::optional<DirtyRect> region;
